The log tests check the file and line number of a log line only for direct calls of `log`. For the macros they look at most at the file name, so a wrong line number would pass. `vlog`, `LOG_LINE` with a place of its own, `Log_Call_Frame` and a `Log_Scope` that is given its caller's `Call_Site` have no case that checks the place. Readers of the log rely on these places to find the code behind a message. Please add tests that pin down level, file and line number for these ways of making a line, with the program left unchanged.

A log line carries a level, a file and a line number in front of its text, and that place is what leads a reader of the log to the code. The program has several ways to supply it. `log` and `vlog` take it as arguments, `LOG` and `LOG_CONVERSION` take it from where they stand, `LOG_LINE` takes any file and line, `Log_Call_Frame` stores them, and `Log_Scope` is handed a `Call_Site`. The tests should check the place for each of these, not only for a direct `log` call.

The present checks on the macros are weaker than they look. The conversion line is tested with a search for " WARN: log_test.cpp(", which stops at the opening parenthesis. If `LOG_CONVERSION` passed 1 instead of its real line number, the output would contain "WARN: log_test.cpp(1)" and the search would still succeed. The scope test reads its lines through `Log_Capture`, whose parser keeps the file name and discards the number in parentheses, so it cannot notice a wrong number either.

The functions and types that carry somebody else's place have no check of that place at all. That matters most for `Call_Site`, which exists so that a shared function logs under its caller's file and line. If such a function reported its own position instead, the message would still appear and would still be well formed, but it would send the reader to the wrong code.

I need a way to compare the level and place exactly without depending on the clock. A regular expression in every test would work, but it would repeat the date pattern and give poor failure messages. The file already has `text_of_line` for the part behind "): ", so a matching helper for the part in front of it fits better. I call it `place_of_line`, and the new tests can then compare plain strings.

The time takes a fixed 20 characters including its trailing space: ten for the date, one space, eight for the time and one more space. For "2026/01/31 12:00:00 WARN: File.cpp(12): answer is 42" the closing parenthesis is at index 37, so the helper takes 37 - 19 = 18 characters from index 20 and returns "WARN: File.cpp(12)". Subtracting 19 instead of 20 is what keeps the closing parenthesis in the result. The helper assumes a complete line, so every test first asserts how many lines there are.

`vlog` needs a `va_list`, which a test body cannot build by itself. A small variadic function, `log_by_list`, collects its arguments and passes them on. I give it the same printf format attribute that `log` has, so the compiler checks the calls against their format strings, and the format it forwards does not count as unchecked. The test uses the same file, line and text as the case for `log` directly before it, which makes clear that both functions should produce the same result. A second call at INFO under a configured WARN confirms that `vlog` respects the level as well.

For `LOG_LINE` I pass a made-up file, "Caller.cpp", with line 34. That name cannot be confused with the test's own file, so an accidental use of `__FILE_NAME__` would show at once. The macro also promises to evaluate its arguments only when the line is used. With ERR configured, the first call opens the log and increments `made` to 1, and the WARN call on line 35 must leave it at 1. The order matters here: while the log is closed every level counts as used, so a WARN call placed first would evaluate its argument.

`Log_Call_Frame` belongs in the same test, because it also writes for a place that it is given. I call `invoke` on a frame with line 36 and expect "ERR: Caller.cpp(36)" in the second line of the log. I do not test `invoke` while conversion lines are switched off. The header says that call sites read that switch before they build a frame, so what a frame does by itself in that state is not promised, and a test should not fix it by accident.

For the macros that use their own position, literal line numbers would break whenever somebody inserts a line above them. I store `__LINE__` in `before` and put the three calls on the lines directly behind it, so the expected numbers are `before + 1`, `before + 2` and `before + 3`. If `before` is 600, for example, the conversion line must read "WARN: log_test.cpp(601)" plus one, that is 602, where the old search would accept any number. The remaining risk is that somebody separates the calls later, so a comment says that they must stay right behind that line.

The third of these calls passes `LOG_HERE` to a small lambda that logs through `LOG_LINE`. This is the pattern that `Call_Site` is meant for. The lambda stands above `before`, so a place taken from inside it would give a smaller number and fail the comparison. The three calls use ERR, WARN and INFO, so the level in front of each place is checked too and no two lines can be mistaken for each other.

The scope needs a separate case, since its second line is written by the destructor from the stored `Call_Site`. I construct a `Log_Scope` directly with "Caller.cpp" and 56 and expect "DBG: Caller.cpp(56)" for both the entering and the returning line. `LOG_SCOPE` would not show this, because it passes the place where it stands. The existing test of the two trace texts stays as it is, so the new case looks at the places alone.

None of this requires a change to the program, because the header already declares or documents everything that the tests expect. The existing checks all remain, including the search for the base name, so nothing becomes looser. The comment at the top of the file lists what the tests cover, and it should now mention the places that lines carry. Each new test has a `Home` of its own, so no level or open file passes from one test to the next.

@@ -4,8 +4,8 @@
  * open, each call reads the rc file again; once open, it keeps two descriptors, the messages file
  * and its lock file, until close_log. Home makes a temporary folder the HOME and closes the log on
  * entry and exit, so no earlier test's descriptors or level carry over. The tests cover the line
- * format, levels, modes, odd files in the three places, lack of memory, cancellation, and lines
- * written from threads and processes.
+ * format, the file and line that a line names, levels, modes, odd files in the three places, lack
+ * of memory, cancellation, and lines written from threads and processes.
  */
 #include "module/runtime/system/log.h"
 #include "tests/support/In_Child.h"
@@ -60,6 +60,29 @@
     return size_t(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
+/// The level and place of a line.
+std::string place_of_line(const std::string& line)
+{
+    // The time and its space take 20 characters: what follows, up to the ")", is "WARN: F(1)".
+    return line.substr(20, line.find("): ") - 19);
+}
+
+/// The level and place of a line that is made on the given line of this file.
+std::string place_here(const char* level, int line)
+{
+    return std::string(level) + ": log_test.cpp(" + std::to_string(line) + ")";
+}
+
+/// Hands its arguments to vlog as a list.
+__attribute__((format(printf, 4, 5))) void log_by_list(Log_Level level, const char* file, size_t line,
+                                                       const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    vlog(level, file, line, format, arguments);
+    va_end(arguments);
+}
+
 /// The text behind the head of a line.
 std::string text_of_line(const std::string& line)
 {
@@ -79,6 +102,18 @@
         testing::MatchesRegex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
                               "WARN: File\\.cpp\\(12\\): answer is 42\n");
     EXPECT_TRUE(line.Matches(home.messages())) << home.messages();
+}
+
+TEST(log, ALineFromAListIsTheSame)
+{
+    Home home;
+    home.level("WARN");
+    log_by_list(Log_Level::WARN, "File.cpp", 12, "%s is %d", "answer", 42);
+    log_by_list(Log_Level::INFO, "File.cpp", 13, "%s", "above the level");
+    const std::vector<std::string> lines = split(home.messages());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(place_of_line(lines[0]), "WARN: File.cpp(12)");
+    EXPECT_EQ(text_of_line(lines[0]), "answer is 42");
 }
 
 TEST(log, LevelsUpToTheConfiguredOneAreWritten)
@@ -152,6 +187,23 @@
     LOG(DBG, "%d", ++made);
     EXPECT_EQ(2, made);
     EXPECT_EQ(1u, split(home.messages()).size());
+}
+
+TEST(log, ALineForAnotherPlaceNamesThatPlace)
+{
+    const Home home;
+    home.level("ERR");
+    int made = 0;
+    // The first call opens the log at ERR, so the second is not used and makes no argument.
+    LOG_LINE(ERR, "Caller.cpp", 34, "%d", ++made);
+    LOG_LINE(WARN, "Caller.cpp", 35, "%d", ++made);
+    EXPECT_EQ(made, 1);
+    Log_Call_Frame{Log_Level::ERR, "Caller.cpp", 36}.invoke("%s", "captured");
+    const std::vector<std::string> lines = split(home.messages());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(place_of_line(lines[0]), "ERR: Caller.cpp(34)");
+    EXPECT_EQ(place_of_line(lines[1]), "ERR: Caller.cpp(36)");
+    EXPECT_EQ(text_of_line(lines[1]), "captured");
 }
 
 TEST(log, ConfigurationIsTriedByEveryCall)
@@ -504,6 +556,23 @@
     EXPECT_NE(lines[1].find(" WARN: log_test.cpp("), std::string::npos);
 }
 
+TEST(log, MacrosNameTheLineTheyStandOn)
+{
+    Home home;
+    home.level("DBG");
+    const auto shared = [](Call_Site site) { LOG_LINE(INFO, site.file, site.line, "shared"); };
+    // The three calls must stay on the lines right behind this one.
+    const int before = __LINE__;
+    LOG(ERR, "direct");
+    LOG_CONVERSION(WARN, "conversion");
+    shared(LOG_HERE);
+    const std::vector<std::string> lines = split(home.messages());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(place_of_line(lines[0]), place_here("ERR", before + 1));
+    EXPECT_EQ(place_of_line(lines[1]), place_here("WARN", before + 2));
+    EXPECT_EQ(place_of_line(lines[2]), place_here("INFO", before + 3));
+}
+
 TEST(log, ScopeTracesItsEnds)
 {
     Log_Capture capture;
@@ -519,6 +588,19 @@
     // LOG_SCOPE writes a DBG line when it is made and another when its scope ends.
     EXPECT_EQ(texts, (std::vector<std::string>{"DBG Entering: enum_instances", "ERR inside",
                                                "DBG Returning: enum_instances"}));
+}
+
+TEST(log, BothEndsOfAScopeNameThePlaceItIsGiven)
+{
+    Home home;
+    home.level("DBG");
+    {
+        const Log_Scope scope("shared", Call_Site{"Caller.cpp", 56});
+    }
+    const std::vector<std::string> lines = split(home.messages());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(place_of_line(lines[0]), "DBG: Caller.cpp(56)");
+    EXPECT_EQ(place_of_line(lines[1]), "DBG: Caller.cpp(56)");
 }
 
 /// Lines of 300 characters of one letter: a mixed or torn one would show.
